The wizard warns of too little free space only when the photos go into a new project. When they replace or join the open project's photos, the user leaves the target page with no hint that the drive may be too full. Give the same non-blocking warning there.

On leaving `Page::SaveTo`, `leave` returns true at once when `option_` is not `NewProject`. Skipping `ValidateSaveFolder` is right, because the target is the open project's own folder. The early return also skips `ShowSaveFolderMedia`, though, and that function holds the only free-space comparison on this path. Replacing and adding still write the delivered files to that drive. Replacing gets no relief from the old photos, because the import reads into a work folder inside the project and puts the old ones aside only after the reading has succeeded.

The obvious shortcut is to call `ShowSaveFolderMedia(projectFolder())` for these options. I decide against it because that function also writes `mediaKind` and `spaceNeeded`, which describe the folder in `saveTo_`. A user who goes back and picks a new project could then see figures for the wrong drive. Instead I move the comparison and its message into a small helper, `WarnIfSpaceShort`, which both paths call. `leave` asks `GetSaveFolderMedia` about `projectFolder()` and passes the free bytes on without touching the two texts.

Suppose the source needs 8302 bytes and the open project's drive has 5000 free. With `AddPhotos`, the present code moves on silently; the new code shows "空き容量が足りない可能性があります。" and then moves on. With exactly 8302 bytes free there is no message, since the comparison stays a strict less-than. For a new project, the same figures give the same result as before.

An unknown medium gives no warning, as for a new project, and in that case `SpaceNeeded()` is not called, so the source is not walked for nothing. Otherwise leaving the page now costs one count of the source files, as it already does for a new project. `GetSaveFolderMedia` probably accepts the project path in the form `projectFolder()` returns, but that still has to be checked. A test should pin down that options 0 and 1 still reach the next page, that ample space raises no message, and that `mediaKind` and `spaceNeeded` keep their values. The warning itself needs a nearly full drive or a very large source to provoke.

@@ -33,6 +33,14 @@
 // looked for. SpaceNeeded appends "/PIC" and "/DRA" to the result.
 QString Stripped(const QString &path) { return RemoveTrailingBackslash(path.trimmed()); }
 
+// This only warns; the wizard goes on to the next page all the same. Free space exactly equal to
+// the need gives no warning.
+void WarnIfSpaceShort(qint64 freeBytes, qint64 needed, const QString &caption)
+{
+    if (freeBytes < needed)
+        ui::MsgBox(QStringLiteral("空き容量が足りない可能性があります。"), caption, ui::Icon::Warning);
+}
+
 // "yyyymmdd" as "yyyy年mm月dd日".
 QString DateLabel(const QString &text)
 {
@@ -92,10 +100,14 @@
             ProposeSaveFolder();
         return true;
     case Page::SaveTo:
-        // With options 0 and 1 the target is the open project's own folder, so neither the folder
-        // check nor the space warning runs.
-        if (option_ != NewProject)
+        // With options 0 and 1 the target is the open project's own folder, so the folder check does
+        // not run. The room is still looked at: even a replacement keeps the old photos until the new
+        // ones are read. The drive and space texts stay as they were, as they belong to saveTo_.
+        if (option_ != NewProject) {
+            if (const SaveFolderMedia media = GetSaveFolderMedia(projectFolder()); media.known)
+                WarnIfSpaceShort(media.freeBytes, SpaceNeeded(), Caption());
             return true;
+        }
         if (!ValidateSaveFolder(saveTo_))
             return false;
         ShowSaveFolderMedia(saveTo_);
@@ -254,10 +266,7 @@
     mediaKind = media.kind;
     const qint64 needed = SpaceNeeded();
     spaceNeeded = FormatSpaceText(needed);
-    // This only warns; leave goes on to the next page all the same. Free space exactly equal to
-    // the need gives no warning.
-    if (media.freeBytes < needed)
-        ui::MsgBox(QStringLiteral("空き容量が足りない可能性があります。"), Caption(), ui::Icon::Warning);
+    WarnIfSpaceShort(media.freeBytes, needed, Caption());
 }
 
 QString PhotoImportWizardModel::ConfirmText() const
